Press timing miscounts answers when a design answers both presses and releases. A release that arrives after the press is answered but while the key is still down is timed as a very fast answer, unless the design stamps its lines. If it is stamped, it uses up the wait, and the true release is recorded as missed. Second or late press answers read while waiting for a release vanish, as do extras after the last press. Count early releases as early, still time the true one, and count surplus answers as extras, for releases too, so that the report's figures can be trusted.

TimePresses treats every answer as one of three things: the answer to the key event just made, an extra, or, for releases, an early one. Its comment says that a late or second answer is an extra, and that a release stamped before the key went up answers nothing we did. The code keeps that promise for a design that only answers presses, apart from the very end of the run. Once a Releases is passed in, several kinds of surplus answer are either dropped or taken for the real thing.

The first problem is the early check. It compares upStamp with up, and for a design without stamps of its own LineOf sets the stamp to NowUs() at the moment the line is read. The release wait only starts after the key has gone up, so that stamp can never lie before up. A release line that has been sitting in the pipe since the middle of the hold therefore looks like an answer to the key-up that has just happened. The same is true of the floor, whose EventOf also stamps an event when it reads it.

Take a helper that answers the press after 300 µs, writes a stray release 10 ms into the hold, and writes the true release 200 µs after the key goes up at 40 ms. Today the first release wait returns the stray line at once, upStamp is a little above up, early stays 0, and upUs gets a latency of a few microseconds. The true line is then read past by the press wait of the next slot. The figure is wrong in the flattering direction, which is the worst kind of error for a benchmark.

The cure is to look before letting go. Once the hold is over and just before up is taken, I read whatever releases are already there with a timeout of 0 and count each as early. In the example, early becomes 1 and the wait after the key-up records the true 200 µs. The key is held for the few microseconds this takes, but up is taken afterwards, so no latency includes it. A release that slips in between that last look and the reading of up can still pass for an answer, but the window is only the time between two statements.

I do this only when the press has already been answered. If it has not, the press wait has just read the output through the whole hold, and a release wait at that point could read past the press's own late answer and use it up. The second press wait, after the key-up, is there precisely to catch that answer, so the early look must not get in its way.

The second problem concerns designs that do stamp their lines, such as the Node.js app. There the comparison works, but the early line ends the wait: answered is set to false and nothing more is read. With an early release stamped at 39 ms and the true one arriving 1 ms after the key-up at 40 ms, today's result is early 1 and NaN in upUs, a miss that never happened. I make the wait a loop that counts an early line and goes on until a valid answer or the deadline, which gives early 1 and about 1000 µs. The time left is worked out afresh on each pass, so early lines cannot stretch the slot.

One detail in that loop matters. A Wait may leave stamp alone when the design gives no stamp, and upStamp is then NaN. The exit condition has to be written as not (upStamp < up) rather than upStamp >= up, because the second form is false for NaN and would count a good answer as early. Resetting upStamp to NaN on each pass also keeps the stamp of a discarded line from leaking into the next one.

The third problem is press answers that a release wait reads past. LineOf skips any line that begins with other and counts nothing, so a helper that writes two press lines for one key-down loses the second as soon as the release wait runs, and extra stays 0. By the time a release is awaited, the press has been answered or given up, so any press line met there is surplus by definition. I therefore give LineOf and EventOf an optional Latency whose extra is raised for each such line or event. The press waits do not use it, because a release they read past may be early, late or perfectly good, and they cannot tell which.

I considered a shared queue, in which each wait would set aside lines of the other kind for its counterpart. It looks tidier, but an answer taken from the queue would be timed when it is fetched rather than when it was read, and the Wait signature has no room for a separate reading time. Counting at the point of reading avoids that and leaves the declared types alone.

Extras are also only collected at the start of a slot, so nothing collects them after the last press. A second answer to that press, or a late one, is never counted. I move the collection into a lambda, takeExtras, and call it once more when the last slot has run its full kPaceUs. It reads releases first, since their wait now counts any press it passes, and then presses. Surplus releases go to the extra of the releases' own Latency, which TimePresses never raises today.

Before the first press, a release needs different treatment. SyncPress holds a key until it is answered and then probably lets it go, so its release line may still be unread when timing begins. That line belongs to no timed press, so with last at -1 I read it and do not count it. Leftover press lines at that point are still counted as extras, as they are now.

A test with scripted waits should pin down an early release followed by a true one, both with and without stamps, expecting early 1 and a real latency in each case. It should also cover a doubled press answer in the middle of the run and after the last press, a late release counted once, and a release left over before the first press that counts nowhere. For callers, the visible effects are that extra can be higher, that the releases' extra can be nonzero, and that the function returns no earlier than the end of the last slot.

@@ -14,27 +14,44 @@
 namespace bench {
 
 // An answer that has not come by shortly before the next press is a miss;
-// one that comes after that, or a second one, is an extra. A release's
-// answer has until just before the next press; one stamped before the key
-// went up answers nothing we did.
+// one that comes after that, or a second one, is an extra, the last press's
+// too. A release's answer has until just before the next press, its extras
+// counted apart; one that came, or is stamped, before the key went up
+// answers nothing we did: it is early, and the wait for the true one goes on.
 void TimePresses(unsigned vk, int presses, Latency &l, const Wait &wait, const Releases *releases,
                  const std::function<void()> &between)
 {
     std::vector<double> us, toStamp, upUs, upToStamp;
     double start = NowUs() + 100000;
+    // Counts what is still unread once press `last` has had its slot.
+    // Releases first: their wait counts the presses it passes over. One
+    // left from before the first press (a synchronising one's) is no extra.
+    auto takeExtras = [&](int last) {
+        double stamp = NAN;
+        while (releases && releases->wait(last, 0, stamp)) {
+            if (last >= 0)
+                ++releases->l.extra;
+        }
+        while (wait(last, 0, stamp))
+            ++l.extra;
+    };
     for (int i = 0; i < presses; ++i) {
         double slot = start + i * kPaceUs;
         SleepUntil(slot);
+        takeExtras(i - 1);
         double stamp = NAN;
-        while (wait(i - 1, 0, stamp))
-            ++l.extra;
-        stamp = NAN;
         double t0 = NowUs();
         if (!caller::KeysDown(kCtrl, vk))
             Fail("XTest refused the press");
         bool got = wait(i, (int)(kHoldUs / 1000), stamp);
         double t = NowUs() - t0;
         SleepUntil(t0 + kHoldUs);
+        // Not while the press is unanswered: this would read past its answer.
+        if (releases && got) {
+            double early = NAN;
+            while (releases->wait(i, 0, early))
+                ++releases->l.early;
+        }
         double up = NowUs();
         if (!caller::KeysUp(kCtrl, vk))
             Fail("XTest refused the release");
@@ -46,12 +63,17 @@
         us.push_back(got ? t : NAN);
         toStamp.push_back(got ? stamp - t0 : NAN);
         if (releases) {
-            double upStamp = NAN, left = slot + kPaceUs - 3000 - NowUs();
-            bool answered = releases->wait(i, left > 0 ? (int)(left / 1000) : 0, upStamp);
-            double u = NowUs() - up;
-            if (answered && upStamp < up) {
+            double upStamp = NAN, u = NAN;
+            bool answered = false;
+            for (;;) {
+                upStamp = NAN;
+                double left = slot + kPaceUs - 3000 - NowUs();
+                answered = releases->wait(i, left > 0 ? (int)(left / 1000) : 0, upStamp);
+                u = NowUs() - up;
+                // No stamp (NaN) is not an early one.
+                if (!answered || !(upStamp < up))
+                    break;
                 ++releases->l.early;
-                answered = false;
             }
             upUs.push_back(answered ? u : NAN);
             upToStamp.push_back(answered ? upStamp - up : NAN);
@@ -60,6 +82,8 @@
             between();
         Progress(i + 1, presses);
     }
+    SleepUntil(start + presses * kPaceUs);
+    takeExtras(presses - 1);
     l.us = us;
     l.toStampUs = toStamp;
     if (releases) {
@@ -72,11 +96,14 @@
 
 // The next line that begins with `word`, passing over those that begin
 // with `other` and counting the rest as wrong: a press wait passes over
-// releases, a release wait over presses. When `stamped`, "WORD T" gives T
+// releases, a release wait over presses. A release is awaited only once its
+// press is answered or given up, so a press passed over then is one too
+// many: an extra of `second`, where given. When `stamped`, "WORD T" gives T
 // as the design's own time stamp; else the time we read it is.
-Wait LineOf(Helper &h, Latency &l, const char *word, const char *other, bool stamped = false)
-{
-    return [&h, &l, word, other, stamped](int, int timeoutMs, double &stamp) {
+Wait LineOf(Helper &h, Latency &l, const char *word, const char *other, Latency *second = nullptr,
+            bool stamped = false)
+{
+    return [&h, &l, word, other, second, stamped](int, int timeoutMs, double &stamp) {
         double deadline = NowUs() + timeoutMs * 1000.0;
         for (;;) {
             std::string line;
@@ -91,6 +118,8 @@
             }
             if (first != other)
                 ++l.wrong;
+            else if (second)
+                ++second->extra;
         }
     };
 }
@@ -117,19 +146,24 @@
     Floor(const Floor &) = delete;
     Floor &operator=(const Floor &) = delete;
 
-    // The next event of our key of `type` by the deadline.
-    Wait EventOf(uint8_t type)
+    // The next event of our key of `type` by the deadline; one of the other
+    // type passed over is an extra of `second`, where given, as in LineOf.
+    Wait EventOf(uint8_t type, Latency *second = nullptr)
     {
-        return [this, type](int, int timeoutMs, double &stamp) {
+        return [this, type, second](int, int timeoutMs, double &stamp) {
             double deadline = NowUs() + timeoutMs * 1000.0;
             for (;;) {
                 while (xcb_generic_event_t *e = xcb_poll_for_event(c_)) {
-                    bool ours = (e->response_type & 0x7f) == type && ((xcb_key_press_event_t *)e)->detail == key_;
+                    uint8_t came = e->response_type & 0x7f;
+                    bool ours = (came == XCB_KEY_PRESS || came == XCB_KEY_RELEASE) &&
+                                ((xcb_key_press_event_t *)e)->detail == key_;
                     free(e);
-                    if (ours) {
+                    if (ours && came == type) {
                         stamp = NowUs();
                         return true;
                     }
+                    if (ours && second)
+                        ++second->extra;
                 }
                 if (xcb_connection_has_error(c_))
                     Fail("the floor's connection to the X server failed");
@@ -179,7 +213,7 @@
         Fail("could not start bench_linux_pipe_floor");
     std::vector<double> pipeUs;
     Latency press, up;
-    Releases releases{up, floor.EventOf(XCB_KEY_RELEASE)};
+    Releases releases{up, floor.EventOf(XCB_KEY_RELEASE, &press)};
     TimePresses(kFloorKey, r.scale.presses, press, floor.EventOf(XCB_KEY_PRESS), &releases,
                 [&] { RoundTrip(pipe, "x", "press 1", pipeUs); });
     pipe.CloseInput();
@@ -198,7 +232,7 @@
     StartServeOrFail(h, kHelperKey);
     SyncPress(h, kHelperKey, "after the start");
     Latency press, up;
-    Releases releases{up, LineOf(h, up, "release", "press")};
+    Releases releases{up, LineOf(h, up, "release", "press", &press)};
     TimePresses(kHelperKey, r.scale.presses, press, LineOf(h, press, "press", "release"), &releases);
     EndServeOrFail(h);
     r.helper = press;
@@ -223,8 +257,8 @@
     SyncPress(node, kNodeKey, "after the start", "786");
     std::vector<double> echoUs;
     Latency press, up;
-    Releases releases{up, LineOf(node, up, "release", "786", true)};
-    TimePresses(kNodeKey, r.scale.presses, press, LineOf(node, press, "786", "release", true), &releases,
+    Releases releases{up, LineOf(node, up, "release", "786", &press, true)};
+    TimePresses(kNodeKey, r.scale.presses, press, LineOf(node, press, "786", "release", nullptr, true), &releases,
                 [&] { RoundTrip(echo, "press 1\n", "press 1", echoUs); });
     node.CloseInput();
     echo.CloseInput();
